The cascade tests read the three ids only after the last choice of a case. A wrong id in between therefore goes unnoticed: group A of PRIMARIA is chosen in several cases, but its id is never compared. A text missing from a list also doesn't stop the test, which goes on from a state nobody intended and reports follow-on failures. The ids should be checked after each choice in the table and after each reset between cases. A missing text should end its own case or test. Clearing the choices should be checked for all three lists and ids.

The cases in ChoicesGiveIds exist to show which ids a series of choices leaves, and several of them are about ids going back to 0. The loop makes all the choices of a case and only then compares id_niveles, id_grados and id_grupos. Whatever the ids are on the way is never looked at.

That matters most for the cases named after a reset. "new level resets grade and group" chooses PRIMARIA, PRIMERO, A and SECUNDARIA, and expects 2, 0, 0 at the end. If choosing A left id_grupos at 0, the final 0 would still match, and the case would pass without any group id having been reset.

There is a concrete value that slips through. Three cases choose group A under PRIMARIA and PRIMERO, and each of them makes one more choice afterwards. The id of that group is 101, but no expectation in the table mentions 101. The fixture rows also hold another group A, number 100, under the inactive grade SEGUNDO. A lookup that returned 100 here would pass all three cases, because the next choice sets the group back to 0.

So each step should carry the ids it is expected to leave. For "new level resets grade and group" the sequence becomes 1, 0, 0, then 1, 10, 0, then 1, 10, 101, then 2, 0, 0. A lookup that gave 100 fails at the third step, with the text A in the message. The last step then shows a real change from 10 and 101 to 0 and 0.

The intermediate values follow from what the table already expects. PRIMARIA alone gives 1, 0, 0 in "inactive grade left out", and PRIMERO under it without a group gives 1, 10, 0 in "new grade resets group". SECUNDARIA gives 2, 0, 0 directly after the choice, and its group A gives 103. MATERNAL keeps level 5 because it has a grade, so it leaves 5, 0, 0 both before and after UNICO is chosen.

The second weakness is in pick. It uses ASSERT_GE inside a void helper, so the failure is recorded but only the helper returns. The caller carries on as if the choice had been made. In "grade without groups", suppose MATERNAL were missing from the level list. The present loop would then try UNICO in the grade list of SECUNDARIA and fail again. After that it would compare ids still at 2, 20, 103 with 5, 0, 0. The test does fail, but one cause shows up as a handful of messages.

I make pick return a testing::AssertionResult and let the callers assert on it. The failure then stands at the line of the choice and the function making the choices stops there. The failure text also names what the list does offer, which is usually the first thing one wants to know when findText returns -1. Checking HasFatalFailure after each call would also work, but it is easy to forget at a new call. It would also stay true for the following cases once one case had failed.

In the table, an ASSERT placed directly in the loop would end the whole test at the first bad case and hide the rest. I therefore put the body of a case into a lambda that returns void. A failed ASSERT leaves the lambda, and the loop goes on to the next case, which starts with its own reset. SCOPED_TRACE with the case name replaces the name that is streamed into each comparison now, and it covers the ASSERT lines too.

The reset between cases deserves its own check. Today cascade->reset() is called and trusted, although it is the only thing that separates one case from the next. After "level, grade, group" the ids are 1, 10, 102 and the grade and group lists are filled, so the following reset has real work to do. GroupCascade documents that reset leaves no choice, empty grade and group lists and three zero ids, so I assert exactly that before the first step. If it doesn't hold, the rest of the case has no meaning, which is why these are ASSERTs and not EXPECTs.

For the comparisons I add a small ids() helper on the fixture that returns level, grade and group as a std::vector of int. GoogleTest prints such a vector whole, so a failure shows all three numbers side by side. It also keeps the expected ids of a step to one braced triple. The three separate index fields of Case then have no use, since the last step carries the final ids. Every final value the table has now reappears in the last step of its case.

The comparison after each step stays an EXPECT. A wrong id doesn't prevent the next choice from being made, and seeing the later steps helps to tell a wrong lookup from a missing reset. The grade and group lists are still compared once, after the last step, as now.

GroupConditionFindsTheChosenGroupsStudents has the same problem with its three picks. It goes on to bind the group and run the query even when a choice failed. With the picks asserted, and the ids asserted to be 1, 10, 102 before bindGroup, an empty result points at the condition or the query and no longer at the choices. The student rows and the expected ANA stay as they are.

The end of that test checks clearChoices only in part: the level list's index and count, and id_grupos. Its comment says that clearing drops the selection and the ids, yet id_niveles could stay at 1 and id_grados at 10 unnoticed. I check all three ids and the current index of all three lists. I don't assert that the grade and group lists become empty, because the documented behaviour promises no choice there and says nothing of their items. The comment also says that a new choice can be made without filling the level list again, so I choose PRIMARIA once more and expect 1, 0, 0 and the single grade PRIMERO.

ShowFillsActiveLevelsOnly gets the same comparison of the ids with three zeros, since showing the lists with no choice should also mean no ids. Nothing outside the tests has to change. The expectations rest on the fixture rows, on results the tests already require and on the documented behaviour of reset and clearChoices, so I expect them to hold for the cascade as it stands.

@@ -1,5 +1,5 @@
 // The level, grade and group cascade: a table of choices in the three lists
-// and the ids they leave, including the reset of the ids below a new choice.
+// and the ids each choice leaves, including the reset of the ids below a new one.
 #include "reportkit/group_cascade.h"
 #include "reports/fixtures.h"
 #include <memory>
@@ -33,17 +33,22 @@
         cascade->reset();
     }
     // A person's choice: the item, then the list's activated signal.
-    static void pick(QComboBox* list, const QString& text)
+    static ::testing::AssertionResult pick(QComboBox* list, const QString& text)
     {
         // The index is found by text and set first; setCurrentIndex doesn't emit activated, so the
         // signal is sent by hand, as Qt does when a person chooses.
         const int i = list->findText(text);
-        // A failed ASSERT leaves this helper only. The test goes on, but nothing is chosen and no
-        // signal is sent.
-        ASSERT_GE(i, 0) << text.toStdString();
+        // Without the text nothing is chosen and no signal is sent. The caller asserts on the
+        // result, so that it stops there instead of going on from the earlier choices.
+        if (i < 0)
+            return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not in the list, which offers: "
+                                                 << items(list).join(QStringLiteral(", ")).toStdString();
         list->setCurrentIndex(i);
         emit list->activated(i);
+        return ::testing::AssertionSuccess();
     }
+    // The kept ids in the order level, grade, group; 0 is none.
+    std::vector<int> ids() const { return {cascade->id_niveles, cascade->id_grados, cascade->id_grupos}; }
     static QStringList items(const QComboBox* l)
     {
         QStringList out;
@@ -62,21 +67,23 @@
     EXPECT_EQ(levelBox->currentIndex(), -1);
     EXPECT_EQ(gradeBox->count(), 0);
     EXPECT_EQ(groupBox->count(), 0);
+    EXPECT_EQ(ids(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(Cascade, ChoicesGiveIds)
 {
-    // Each step is (list, text); the ids are read after the last step.
+    // Each step is (list, text, ids); the ids are read after every step, so that a reset is seen
+    // to start from ids that were there. The items of the lists are read after the last step.
     struct Step {
         // 'n' is the level list and 'g' the grade list; any other letter falls to the group list,
         // written 'r' in the table.
         char list;
         const char* text;
+        std::vector<int> ids; // level, grade, group
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        int levelIndex, gradeIndex, groupIndex;
         QStringList grades, groups;
     };
     // PRIMERO is grade 10 under PRIMARIA and 20 under SECUNDARIA, so a grade is found by its level
@@ -84,59 +91,64 @@
     // offer. A choice with nothing below it leaves its own id at 0: BACHILLERATO is level 4 but
     // gives 0, and UNICO is grade 50 but gives 0 while its level stays 5.
     const Case cases[] = {
-        {"level, grade, group", {{'n', "PRIMARIA"}, {'g', "PRIMERO"}, {'r', "B"}}, 1, 10, 102, {"PRIMERO"}, {"A", "B"}},
-        {"inactive grade left out", {{'n', "PRIMARIA"}}, 1, 0, 0, {"PRIMERO"}, {}},
+        {"level, grade, group",
+         {{'n', "PRIMARIA", {1, 0, 0}}, {'g', "PRIMERO", {1, 10, 0}}, {'r', "B", {1, 10, 102}}},
+         {"PRIMERO"},
+         {"A", "B"}},
+        {"inactive grade left out", {{'n', "PRIMARIA", {1, 0, 0}}}, {"PRIMERO"}, {}},
         {"same grade name, other level",
-         {{'n', "SECUNDARIA"}, {'g', "PRIMERO"}, {'r', "A"}},
-         2,
-         20,
-         103,
+         {{'n', "SECUNDARIA", {2, 0, 0}}, {'g', "PRIMERO", {2, 20, 0}}, {'r', "A", {2, 20, 103}}},
          {"PRIMERO"},
          {"A"}},
         {"new level resets grade and group",
-         {{'n', "PRIMARIA"}, {'g', "PRIMERO"}, {'r', "A"}, {'n', "SECUNDARIA"}},
-         2,
-         0,
-         0,
+         {{'n', "PRIMARIA", {1, 0, 0}},
+          {'g', "PRIMERO", {1, 10, 0}},
+          {'r', "A", {1, 10, 101}},
+          {'n', "SECUNDARIA", {2, 0, 0}}},
          {"PRIMERO"},
          {}},
         {"new grade resets group",
-         {{'n', "PRIMARIA"}, {'g', "PRIMERO"}, {'r', "A"}, {'g', "PRIMERO"}},
-         1,
-         10,
-         0,
+         {{'n', "PRIMARIA", {1, 0, 0}},
+          {'g', "PRIMERO", {1, 10, 0}},
+          {'r', "A", {1, 10, 101}},
+          {'g', "PRIMERO", {1, 10, 0}}},
          {"PRIMERO"},
          {"A", "B"}},
         {"level without grades after a search",
-         {{'n', "PRIMARIA"}, {'g', "PRIMERO"}, {'r', "A"}, {'n', "BACHILLERATO"}},
-         0,
-         0,
-         0,
+         {{'n', "PRIMARIA", {1, 0, 0}},
+          {'g', "PRIMERO", {1, 10, 0}},
+          {'r', "A", {1, 10, 101}},
+          {'n', "BACHILLERATO", {0, 0, 0}}},
          {},
          {}},
         {"grade without groups",
-         {{'n', "SECUNDARIA"}, {'g', "PRIMERO"}, {'r', "A"}, {'n', "MATERNAL"}, {'g', "UNICO"}},
-         5,
-         0,
-         0,
+         {{'n', "SECUNDARIA", {2, 0, 0}},
+          {'g', "PRIMERO", {2, 20, 0}},
+          {'r', "A", {2, 20, 103}},
+          {'n', "MATERNAL", {5, 0, 0}},
+          {'g', "UNICO", {5, 0, 0}}},
          {"UNICO"},
          {}},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT leaves the lambda only: it ends its own case and the other cases still run.
+    const auto check = [this](const Case& c) {
+        SCOPED_TRACE(c.name);
         // All cases share the fixture's cascade, so each one starts from a reset and not from the
-        // previous case's ids.
+        // previous case's choices and ids.
         cascade->reset();
-        for (const Step& s : c.steps)
-            pick(s.list == 'n'   ? levelBox.get()
-                 : s.list == 'g' ? gradeBox.get()
-                                 : groupBox.get(),
-                 QString::fromUtf8(s.text));
-        EXPECT_EQ(cascade->id_niveles, c.levelIndex) << c.name;
-        EXPECT_EQ(cascade->id_grados, c.gradeIndex) << c.name;
-        EXPECT_EQ(cascade->id_grupos, c.groupIndex) << c.name;
-        EXPECT_EQ(items(gradeBox.get()), c.grades) << c.name;
-        EXPECT_EQ(items(groupBox.get()), c.groups) << c.name;
-    }
+        ASSERT_EQ(ids(), (std::vector<int>{0, 0, 0}));
+        ASSERT_EQ(levelBox->currentIndex(), -1);
+        ASSERT_EQ(gradeBox->count(), 0);
+        ASSERT_EQ(groupBox->count(), 0);
+        for (const Step& s : c.steps) {
+            QComboBox* list = s.list == 'n' ? levelBox.get() : s.list == 'g' ? gradeBox.get() : groupBox.get();
+            ASSERT_TRUE(pick(list, QString::fromUtf8(s.text)));
+            EXPECT_EQ(ids(), s.ids) << "after " << s.text;
+        }
+        EXPECT_EQ(items(gradeBox.get()), c.grades);
+        EXPECT_EQ(items(groupBox.get()), c.groups);
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST_F(Cascade, GroupConditionFindsTheChosenGroupsStudents)
@@ -148,9 +160,10 @@
                        "ciclo_escolar, status) VALUES (1, 'ANA', 'LOPEZ', 'RUIZ', 1, 10, 102, '2026-2027', 'Baja'),"
                        " (2, 'LUIS', 'PEREZ', 'SOTO', 1, 10, 101, '2026-2027', 'Activo'),"
                        " (3, 'EVA', 'DIAZ', 'MORA', 1, 10, 102, '2025-2026', 'Activo')"));
-    pick(levelBox.get(), "PRIMARIA");
-    pick(gradeBox.get(), "PRIMERO");
-    pick(groupBox.get(), "B");
+    ASSERT_TRUE(pick(levelBox.get(), "PRIMARIA"));
+    ASSERT_TRUE(pick(gradeBox.get(), "PRIMERO"));
+    ASSERT_TRUE(pick(groupBox.get(), "B"));
+    ASSERT_EQ(ids(), (std::vector<int>{1, 10, 102}));
     // This is the query the cascade itself uses. It can be taken over here because the three
     // choices are made and their ids are held in the cascade.
     db::Query& q = dm->q1;
@@ -167,8 +180,14 @@
     // choice can be made without filling it again.
     cascade->clearChoices();
     EXPECT_EQ(levelBox->currentIndex(), -1);
+    EXPECT_EQ(gradeBox->currentIndex(), -1);
+    EXPECT_EQ(groupBox->currentIndex(), -1);
     EXPECT_EQ(levelBox->count(), 4);
-    EXPECT_EQ(cascade->id_grupos, 0);
+    EXPECT_EQ(ids(), (std::vector<int>{0, 0, 0}));
+    // The new choice itself, from the items that were kept.
+    ASSERT_TRUE(pick(levelBox.get(), "PRIMARIA"));
+    EXPECT_EQ(ids(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(items(gradeBox.get()), (QStringList{"PRIMERO"}));
 }
 
 } // namespace
